When the link census finds a sink link that is not the plain call, or a join link whose join has another input on that side, the message only says that something is wrong. A failure should show what the sink link holds against what it should hold, tell a bad probe entry apart from a bad link, and name the input the join really has. Passing runs stay unaffected.

In the sink branch of faults(), one condition joins three different checks: the link against call, the expiry entry against 0, and the probe entry through probeIs. All of them end in the same text, "is not the sink's call". Someone reading the failure learns the child and the link index, but not which check failed or what value was found. The branch for a join with a different input has a similar gap. It says that the join "has another input there", without saying which side is meant or which operator sits on it. Both values are at hand, in link.fromLeft and input.

The join branch already does better when a link differs from its join's copy, because it prints text(link, expiry) beside text(want.link, want.expiry). I use the same form for the sink, so a fault there shows the link held and the expected call. The printed text gives no operator, yet ParentLink's equality also compares op, so a link that differs in op alone would print two identical halves. The message therefore has to name the operator the link leads to. names_ probably holds only the leaves and joins, so I want a small lookup that also answers for the sink and has a fallback for any other pointer, null included. It uses find rather than operator[], so asking for an unknown operator does not put an empty name into the map. Extending text() itself would be the alternative, but that would lengthen the join messages, which name their join already.

I split probeIs into its own else-if. When the link and its expiry are right, the message then says so and blames the probe entry. If both are wrong, the link is reported first, and the probe fault appears once the link is mended. The set of states that count as faults stays the same, because the three conditions are still all tested and each failing combination still pushes exactly one message. In the wrong-input branch the condition stays untouched and only the wording changes.

Take a leaf named "leaf 0,1" whose link 2 goes to the sink from the right, but holds kSkip. Today the message is "leaf 0,1's link 2 is not the sink's call". With the change, the same start is followed by the held link, with its skip action, and by the expected one, with its call action, each with the sink named as its target. For a link 0 of that leaf that leads to "join 4" from the left, where the join's left input is "leaf 1,0", today's text ends in "which has another input there". The new one ends in "as its left input, which is leaf 1,0".

No new case is needed to pin this down. The messages are built only when a fault exists, and the test already expects an empty list, so a correct plan never reaches the new texts. What matters is that the checks stay as strict as they are, and they do.

@@ -76,8 +76,13 @@
         if (join == nullptr) {
           const ParentLink call{&plan_->sink(), {0, 0, 0}, -1,
                                 link.fromLeft,  false,     LinkAction::kCall};
-          if (!(link == call) || expiry != 0 || !probeIs(*child, i, nullptr, nullptr)) {
-            faults.push_back(name + "'s link " + std::to_string(i) + " is not the sink's call");
+          if (!(link == call) || expiry != 0) {
+            faults.push_back(name + "'s link " + std::to_string(i) + " is not the sink's call: " +
+                             text(link, expiry) + " to " + operatorName(link.op) + ", should be " +
+                             text(call, 0) + " to " + operatorName(call.op));
+          } else if (!probeIs(*child, i, nullptr, nullptr)) {
+            faults.push_back(name + "'s link " + std::to_string(i) +
+                             " is the sink's call, but its probe entry has a store or a clear key bit");
           }
           continue;
         }
@@ -85,8 +90,9 @@
         const Operator* input = link.fromLeft ? join->left : join->right;
         const fixplan::LinkCopy want = join->linkCopy(link.fromLeft);
         if (link.op != join || input != child) {
+          const std::string side = link.fromLeft ? "left" : "right";
           faults.push_back(name + "'s link " + std::to_string(i) + " leads to " + names_[join] +
-                           ", which has another input there");
+                           " as its " + side + " input, which is " + operatorName(input));
         } else if (!(link == want.link) || expiry != want.expiry) {
           faults.push_back(name + "'s link to " + names_[join] + ": " + text(link, expiry) +
                            ", its join makes " + text(want.link, want.expiry));
@@ -107,6 +113,15 @@
   }
 
  private:
+  // What messages call op, which may also be the sink or, in a broken link, no operator of the
+  // plan at all.
+  std::string operatorName(const Operator* op) const {
+    if (op == &plan_->sink()) return "the sink";
+    const auto named = names_.find(op);
+    if (named == names_.end()) return "an operator outside the plan";
+    return named->second;
+  }
+
   fixplan::StaticPlan* plan_;  // not owned
   std::vector<const Operator*> children_;
   std::unordered_map<const Operator*, std::string> names_;
